The sorting test states the expected header arrows as bare icon numbers, such as 3 and 2. A reader has to look up what each number stands for, and a failed comparison prints only digits. The expectations and the failure output should say in words what each header shows: a down arrow, an up arrow, none, or an icon never set. The checks must stay as strict as they are.

The helper `headerIcons` walks the columns and collects whatever `ui::headerIconNumber` returns, so its result is a `QList<int>`. The rows in `clicksToggleTheListsOrder_data` spell their expectations in the same numbers. The only key to those numbers in the test file is the comment above the helper, which sits well away from the table. That comment explains 1, 2 and 3 but not 0, which `headerIconNumber` uses for a column whose icon has never been set.

The cost shows in two places. In the table, `QList<int>{0, 1}` is a list of clicked columns while `QList<int>{3, 2}` on the same row is a list of icons, and nothing but position tells them apart. In a failure, `QCOMPARE` prints the first differing elements. If the row "next column reverses the order" put the names in the right order but marked the second column descending, the helper would give {3, 1} against the expected {3, 2}, and the output would set 1 against 2. With words the same fault gives {"none", "down"} against {"none", "up"}, and the output sets "down" against "up", which names the fault directly.

I translate the numbers inside the helper and let it return a `QStringList`. The test already compares string lists for the row order, so `QCOMPARE` prints them without any extra support. A local enum would make the table just as readable, but `QCOMPARE` would need a `toString` for it before a failure said anything useful. Named integer constants would fix the table and still print digits. The numbers themselves belong to the program's own interface, so they stay as they are and only the test's view of them changes.

The translation must not weaken the comparison. Each of the four documented numbers gets a word of its own: 0 is "unset", 1 is "down", 2 is "up" and 3 is "none". Keeping "unset" apart from "none" matters, because a column that the sort forgot to mark would otherwise pass for one that it deliberately left without an arrow. A number outside that range becomes "unknown" through the default argument of `QStringList::value`, which also covers a negative index. No row expects "unset" or "unknown", so either one still fails the comparison, just as an unexpected number does today. What is lost is the exact value of an undocumented number in the output, which I accept for the shorter helper.

The type has to change consistently: the `icons` column is declared with `addColumn`, filled by the rows and read back with `QFETCH`, and a mismatch among these is caught only when the test runs. The worked example above the data function quotes {3, 2}, so it needs the words too. The clicks, the expected names and the number of rows stay the same. For the first click on column 0, the expectation {1, 3} becomes {"down", "none"}, and after the second click {2, 3} becomes {"up", "none"}. The existing rows therefore pin down the same states as before, and the change needs no new case.

@@ -20,13 +20,16 @@
     return texts;
 }
 
-// Collects each column's header icon number. In the data below, 1 marks a descending column, 2 an
-// ascending one and 3 a column the list is not sorted by.
-QList<int> headerIcons(const QTreeWidget &list)
+// Says in words what each column's header shows, so a failed comparison can be read as it stands:
+// "down" marks a descending column, "up" an ascending one, "none" a column the list is not sorted
+// by and "unset" a column whose icon was never set.
+QStringList headerIcons(const QTreeWidget &list)
 {
-    QList<int> icons;
+    // The position of each word is the icon number it stands for.
+    const QStringList words = {"unset", "down", "up", "none"};
+    QStringList icons;
     for (int column = 0; column < list.columnCount(); ++column)
-        icons << ui::headerIconNumber(&list, column);
+        icons << words.value(ui::headerIconNumber(&list, column), "unknown");
     return icons;
 }
 
@@ -56,31 +59,31 @@
 
 // Each click flips the direction, even when it lands on another column. With rows Bella 1, Alan 3,
 // Cyril 2, clicking column 0 and then column 1 sorts the second column ascending: Bella, Cyril,
-// Alan, with icons {3, 2}.
+// Alan, with icons {"none", "up"}.
 void TestListSort::clicksToggleTheListsOrder_data()
 {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("icons");
+    QTest::addColumn<QStringList>("icons");
 
     const QStringList byNameDown = {"Cyril", "Bella", "Alan"};
-    QTest::newRow("first click descends") << QList<int>{0} << byNameDown << QList<int>{1, 3};
+    QTest::newRow("first click descends") << QList<int>{0} << byNameDown << QStringList{"down", "none"};
     QTest::newRow("second click ascends")
-        << QList<int>{0, 0} << QStringList{"Alan", "Bella", "Cyril"} << QList<int>{2, 3};
-    QTest::newRow("third click descends") << QList<int>{0, 0, 0} << byNameDown << QList<int>{1, 3};
+        << QList<int>{0, 0} << QStringList{"Alan", "Bella", "Cyril"} << QStringList{"up", "none"};
+    QTest::newRow("third click descends") << QList<int>{0, 0, 0} << byNameDown << QStringList{"down", "none"};
     // Descending by column 1 follows its values 3, 2, 1, so the order is Alan, Cyril, Bella.
     QTest::newRow("first click on another column")
-        << QList<int>{1} << QStringList{"Alan", "Cyril", "Bella"} << QList<int>{3, 1};
+        << QList<int>{1} << QStringList{"Alan", "Cyril", "Bella"} << QStringList{"none", "down"};
     QTest::newRow("next column reverses the order")
-        << QList<int>{0, 1} << QStringList{"Bella", "Cyril", "Alan"} << QList<int>{3, 2};
-    QTest::newRow("back to the first column") << QList<int>{0, 1, 0} << byNameDown << QList<int>{1, 3};
+        << QList<int>{0, 1} << QStringList{"Bella", "Cyril", "Alan"} << QStringList{"none", "up"};
+    QTest::newRow("back to the first column") << QList<int>{0, 1, 0} << byNameDown << QStringList{"down", "none"};
 }
 
 void TestListSort::clicksToggleTheListsOrder()
 {
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, names);
-    QFETCH(QList<int>, icons);
+    QFETCH(QStringList, icons);
 
     QTreeWidget list;
     list.setColumnCount(2);
